The About tab test covers a tab whose version never arrives and a fresh tab that is built with the version available. It does not cover an open tab whose version request is answered late, because the fixture drops such a request for good. The test should show that the same open tab then displays the version and puts it into the feedback subject.

The version channel handler in UpdateWidgetsTest has two outcomes, chosen by versionKnown. When it is true, the handler replies at once with version 1.5.0-test.3 and build number 7. When it is false, it returns and the reply callback is destroyed with the call, so nothing can answer that request afterwards. The About tab test therefore needs a second tab to see a version at all, and the change from hidden to visible on one open tab is not checked. That change is what a user sees when the platform answers slowly, and the contract for method handlers allows an answer now or later.

Setting versionKnown to true while the first tab is open does not help, because the flag is read only when a request comes in. I want the handler to keep the callback in the fixture and a helper, answerVersion, to deliver the answer on demand. The handler uses the same helper when versionKnown is true, so the version map stays in one place and the reply still happens inside the call. A timer in the handler would also give a late answer, but the test would then depend on a delay instead of choosing the moment.

For a tab built with versionKnown false, the present handler leaves about_version hidden for the whole life of the tab, and a feedback click launches a subject without a version. With the callback kept, the tab starts the same way, but after answerVersion the label should read "Version 1.5.0+7 (test)". The next feedback click should then launch an address whose subject ends in (v1.5.0%2B7%20(test)), with the plus sign encoded as %2B. These are the texts the second tab is already expected to produce. With versionKnown true, the handler appends one callback and answers it immediately, so the tab gets the same map as today.

The helper empties the list before it calls anything, because a reply could lead to another version request, and appending to a list during iteration over it would be unsafe. I keep a list and not a single callback, so that two open requests do not overwrite each other. Kept callbacks can outlive the widget that asked, so the test has to call answerVersion while the first tab still exists. After that the list is empty, and the second tab's request is answered alone.

The test should check that the label is still hidden just before the answer, so that its appearance can only come from answerVersion. Launches still report failure in that block, so the second feedback click probably shows the mail app notice again. I let the event loop run briefly before the tab is destroyed, so that this can finish on a live widget. The comment above the block says that the first tab gets no version reply, which has to be corrected.

@@ -125,11 +125,19 @@
             });
         data.channels().setMethodHandler(QString::fromLatin1(bridge::channels::kVersionInfo),
                                          [this](const QString&, const QVariant&, bridge::ResultCallback reply) {
-                                             if (!versionKnown) return;  // never answers: still loading
-                                             reply(bridge::MethodResult::success(QVariantMap{
-                                                 {QStringLiteral("version"), QStringLiteral("1.5.0-test.3")},
-                                                 {QStringLiteral("buildNumber"), QStringLiteral("7")}}));
+                                             versionReplies.append(std::move(reply));
+                                             if (versionKnown) answerVersion();  // else still loading
                                          });
+    }
+
+    // Answers the version requests that are still open. The widgets that asked must still exist.
+    void answerVersion() {
+        // The list is emptied first, because a reply may lead to another request.
+        const auto waiting = std::exchange(versionReplies, {});
+        for (const bridge::ResultCallback& reply : waiting)
+            reply(bridge::MethodResult::success(QVariantMap{
+                {QStringLiteral("version"), QStringLiteral("1.5.0-test.3")},
+                {QStringLiteral("buildNumber"), QStringLiteral("7")}}));
     }
 
     // The texts of the labels on the window (notices included).
@@ -149,7 +157,9 @@
     ProviderScope scope;
     QStringList launched;
     bool launchSucceeds = true;
+    // When false, a version request stays open until answerVersion is called.
     bool versionKnown = true;
+    QList<bridge::ResultCallback> versionReplies;
 };
 
 TEST_F(UpdateWidgetsTest, ManualChecksTellWhenNothingIsNewerOrTheFeedFails) {
@@ -287,8 +297,8 @@
 }
 
 TEST_F(UpdateWidgetsTest, AboutTabShowsTheVersionOnceKnownAndSendsFeedbackWithIt) {
-    // The first tab gets no version reply and each launch reports failure. The inner block
-    // destroys that tab before the second one is built with the version available.
+    // The first tab gets its version reply late and each launch reports failure. The inner block
+    // destroys that tab before the second one is built with the version available at once.
     versionKnown = false;
     launchSucceeds = false;
     {
@@ -305,6 +315,18 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return showsText(&tab, QStringLiteral("Could not open a mail app. Write to feedback@tarnwell.app")); },
             2000));
+        // The reply arrives while the tab is open: the same tab now shows the version, and the next
+        // feedback carries it.
+        auto* lateVersion = tab.findChild<QLabel*>(QStringLiteral("about_version"));
+        EXPECT_FALSE(lateVersion->isVisible());
+        answerVersion();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lateVersion->isVisible(); }, 2000));
+        EXPECT_EQ(lateVersion->text(), QStringLiteral("Version 1.5.0+7 (test)"));
+        tab.findChild<QPushButton*>(QStringLiteral("about_feedback_button"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launched.size() == 2; }, 2000));
+        EXPECT_EQ(launched[1], feedbackMailto(feedbackSubject(QStringLiteral("1.5.0+7 (test)"))));
+        // Lets the failed launch be dealt with before the tab is destroyed.
+        QTest::qWait(20);
     }
     versionKnown = true;
     launched.clear();
